After a Splitter has taken in one large frame, its buffer stays at that size for as long as the Splitter lives, even if the connection then carries only pings. A server with many clients pays for this on each connection. Once little data is waiting and a small amount arrives, the oversized storage should be given back. The frames handed out and the validity of payload pointers must stay the same.

Splitter::feed drops the bytes already handed out with buffer_.erase once they make up half the buffer, and then appends the new data. Neither erase nor append ever reduces the capacity of a std::string, so the buffer stays as large as the biggest burst it has held. The fleet server calls feed on a Splitter that belongs to each client, so this cost is probably multiplied by the number of connections. The protocol has pings for otherwise silent clients, so a long run of tiny feeds after one large frame is an ordinary pattern.

The release belongs in feed because of the pointer contract. The header promises that a payload stays valid until the next feed() or next(), so a caller may still be reading the old storage right after a frame is handed out. When feed runs, that promise has ended and the storage can be replaced. I prefer building a fresh string and swapping it in over calling shrink_to_fit, because shrink_to_fit is only a non-binding request. The fresh string can also be reserved for exactly the unread bytes plus the incoming ones. Both are copied before the swap, so the old storage is still intact while they are read.

The rule needs two limits so that it does not work against large traffic. Capacity up to 16 * 1024 bytes is always kept, and larger storage is released only when the unread bytes plus the new ones come to at most 1024. If any small remainder were enough on its own, a stream of large frames could lose its buffer at the start of each frame and grow it again. A connection that mixes large frames with tiny ones can still reallocate now and then, which I accept as the price of the saving.

Take a Splitter that has received 40000 bytes and handed all of them out, and then gets a 5-byte ping frame. Today the 5 bytes go into storage of at least 40000 bytes, and that storage stays. With the change, the needed size is 5, so the bytes move into a string reserved for 5 and the large block is freed when feed returns. If a 4096-byte chunk arrives instead, the needed size is above 1024, so the buffer is kept and the chunk is appended as before.

The case to be careful with is a partial frame left in the buffer. The copy has to begin at start_, because the erase above it may not have run, and start_ must then become 0. Splitter does not expose its capacity, so a test should pin down the bytes instead. It can feed a large frame together with the first 3 bytes of a ping, take the large frame, and feed the last 2 bytes. It should then get exactly one ping with an empty payload, and buffered() should return 0.

@@ -11,6 +11,22 @@
 namespace voicesdk {
 namespace wire {
 
+namespace {
+
+// A Splitter always keeps storage up to this size.
+constexpr size_t kKeptCapacity = 16 * 1024;
+// Larger storage is given back only when no more than this has to be held, so that a run of large
+// frames read in big chunks does not lose its buffer between frames.
+constexpr size_t kQuietBytes = 1024;
+
+// True for storage left over from a burst that the current traffic does not need.
+bool oversized(size_t capacity, size_t needed)
+{
+    return capacity > kKeptCapacity && needed <= kQuietBytes;
+}
+
+}  // namespace
+
 Writer::Writer(FrameType type)
 {
     // Four zero bytes hold the place of the length word, so the length that finish() writes covers
@@ -158,10 +174,22 @@
 
 void Splitter::feed(const char *data, size_t size)
 {
-    // What was handed out is dropped once it is half the buffer.
+    // What was handed out is dropped once it is half the buffer. This keeps the storage.
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
         buffer_.erase(0, start_);
         start_ = 0;
+    }
+    // The storage itself is given back here and not in next(), since a payload handed out may
+    // point into it until this call.
+    size_t unread = buffer_.size() - start_;
+    if (oversized(buffer_.capacity(), unread + size)) {
+        std::string compact;
+        compact.reserve(unread + size);
+        compact.append(buffer_, start_, unread);
+        compact.append(data, size);
+        buffer_.swap(compact);
+        start_ = 0;
+        return;
     }
     buffer_.append(data, size);
 }
